A control holding a sensor value that it has no item for, or that is outside its usual range, can misreport that value after an operator action. Picking the item a ring already shows removes the warning tint from an unlisted value. On a ring with an item for every other value, it discards the sensor's actual code. Moving a number to another value that is still out of range leaves the tooltip naming the old one. Re-picking the shown item should change nothing, and the tooltip should describe the number now shown, so that operators can trust what they see.

The contract at the top is that a value beyond a control's items or range is shown and given back unchanged until the operator picks or sets another value. The important word is "another". `OperatorChanged` treats every operator action on a ring as a change: it resets `c.kept.value`, calls `DropExtraItem` and then `Unmark`, without looking at where the ring now stands. An action that lands on the item already shown therefore goes through the same steps as a real change.

Such an action is easy to produce. An operator opens the list, looks at the choices and clicks the current one. `QComboBox` emits `activated` even when the choice stays the same, and the event wiring probably listens to that signal. The event code calls `OperatorChanged` for any control it finds, so the decision whether something really changed belongs here.

Take a ring that lists 0, 1 and 2 and has no item for other values. The program writes 7, and the ring shows its extra item, tinted. The operator picks that same item again. `DropExtraItem` refuses to remove it, because `extra != ring->currentIndex()` is false, but `Unmark` runs anyway. The ring still shows an unlisted code, now with its ordinary look and tooltip. With the new lines `SettleRing` sees that the ring stands on the extra item and returns at once, so the 7 and its mark both stay.

The second ring case is worse, because it loses data rather than a hint. Suppose the items are 0, 1 and 9, and `anyOtherValue` names 9. Writing 7 selects the item for 9 and stores 7 in `c.kept.value`. If the operator picks that item again, the present code resets `c.kept.value`, and `ReadKept` has nothing left to return. The reading code asks `ReadKept` first and then probably falls back to the item's own data, so the program would read 9 and could write 9 to the sensor. Under the new lines the stored 7 survives and is still read back.

I can recognise this case without recording the previous index. `c.kept.value` is set only when a write lands on the item for every other value, and a real pick of a different item resets it. If it is still set and the ring stands on that item, the operator has not moved the ring since the write. Picking 1 and then the item for 9 still gives 9, because the first pick has already discarded the 7. That remains the way to choose 9 deliberately.

Both `WriteRing` and the new check need the index of that item, so I give the lookup a small function, `OtherItem`. It returns -1 when the property is absent or names a value the ring does not list. `WriteRing` then reads more simply: if the value is not listed, try `OtherItem`, and store the value only when that yields an index. The results of a write are the same as now, since an invalid property leaves the index at -1 in both forms.

The number fields and sliders have a related weakness. `SettleRange` returns early while the value is outside the usual range, which rightly keeps the mark but also keeps its text. With a usual range of 0 to 100 and a written value of 300, the tooltip says that the sensor's value 300 lies outside the usual range and is kept until it is changed. When the operator steps down to 299, the field shows 299 while the tooltip still talks about 300 being kept, which is no longer true.

Putting 299 into the existing sentence would be wrong too, because 299 is the operator's number and not the sensor's. The tooltip should therefore say that the sensor's 300 was changed to 299, and that the new value still lies outside 0 to 100. If the operator steps back up to 300, the original wording fits again, and `MarkRanged` returns to it because the shown value equals the written one.

That needs the written value at the time of the operator's action. I could store it in the control's record, but that would mean changing a shared structure for something the widget already knows. `WriteRanged` widens the range just enough to show the value, so the widened end is the value last written. A shown value below `c.kept.minimum` means the lower end was widened, and one above `c.kept.maximum` means the upper end was. `SettleRange` can read the matching end from the widget.

This works only while the range stays as the write left it, which is one reason not to narrow it as the operator moves. Narrowing to 0 to 299 after one step would also stop the operator from going back to the sensor's own 300, and it would change a slider's scale under the pointer during a drag. Clamping straight to 100 would be harsher still, since one step down would become a jump of 200. The range therefore goes back to normal only when the value enters it, as it does now.

The same reasoning holds on the low side. With a usual range of 10 to 50 and a written value of 3, the widget's minimum is 3. Moving to 5 gives a tooltip naming 3 as the sensor's value and 5 as the new one, and moving to 10 restores the range and removes the mark. The comparison with the usual limits stays inclusive, so both limits count as usual values.

`Mark` is safe to call again on a control that is already marked, and `WriteRanged` already does so whenever an out-of-range value is written repeatedly. I keep the wording for both cases in `MarkRanged`, so that writing and operating cannot drift apart. The sentence that a program write produces stays word for word the same, because `WriteRanged` passes the same number as written and shown value.

`OperatorChanged` then becomes a plain choice between `SettleRing` and `SettleRange`, still under its `QSignalBlocker`, so none of this raises events. In `SettleRing` a pick of a different listed item does exactly what happens now: the stored value goes, the extra item is removed, and the look is restored. A ring with no current item is not on the extra item either, because `currentData` is then invalid and converts to false.

Tests should operate the widgets as a person would. One should write an unlisted value, pick the shown item again, and expect the tint, the tooltip and the value to remain, then pick a listed item and expect all three to change. A second should do the same on a ring with `anyOtherValue` and check the value read back, including the route through another item. A third should move a number from 300 to 299, back to 300 and then to 100, checking the tooltip at each stop and the restored range at the end.

@@ -1,7 +1,8 @@
 // Values a control has no item for or that lie outside its range. A sensor
 // may hold such values: the control shows them as they are and gives them
 // back unchanged, so reading a parameter set and writing it again returns it
-// word for word, until the operator picks or sets another value.
+// word for word, until the operator picks or sets another value. Picking the
+// item a ring already shows is no such change.
 #include "rte/registry.h"
 
 #include <QAbstractSlider>
@@ -44,6 +45,17 @@
     return index >= 0 && !ring->itemData(index, ExtraItemRole).toBool() ? index : -1;
 }
 
+// The index of the ring's item for every other value, -1 where the panel file
+// names none ("anyOtherValue") or names one the ring does not list.
+int OtherItem(const QComboBox *ring) {
+    const QVariant other = ring->property("anyOtherValue");
+    return other.isValid() ? ListedItem(ring, other.toInt()) : -1;
+}
+
+bool OnExtraItem(const QComboBox *ring) {
+    return ring->currentData(ExtraItemRole).toBool();
+}
+
 void DropExtraItem(QComboBox *ring) {
     const int extra = ring->findData(true, ExtraItemRole);
     if (extra >= 0 && extra != ring->currentIndex()) ring->removeItem(extra);
@@ -55,8 +67,8 @@
 void WriteRing(Control &c, QComboBox *ring, int value) {
     c.kept.value.reset();
     int index = ListedItem(ring, value);
-    if (const QVariant other = ring->property("anyOtherValue"); index < 0 && other.isValid()) {
-        index = ListedItem(ring, other.toInt());
+    if (index < 0) {
+        index = OtherItem(ring);
         if (index >= 0) c.kept.value = value;
     }
     if (index >= 0) {
@@ -79,6 +91,39 @@
                 .arg(value));
 }
 
+// Lets go of an unlisted value once the operator has picked another item. The
+// list also reports a pick of the item it already shows: the value then stays,
+// with its mark if it has one.
+void SettleRing(Control &c, QComboBox *ring) {
+    if (OnExtraItem(ring)) return;
+    // A kept value is forgotten on the first pick of another item, so while
+    // there is one, the ring has not left its item for every other value.
+    if (c.kept.value && ring->currentIndex() == OtherItem(ring)) return;
+    c.kept.value.reset();
+    DropExtraItem(ring);
+    Unmark(c);
+}
+
+// Marks a number outside the usual range: written is the value the program
+// wrote, value the one shown, which the operator may have moved since.
+void MarkRanged(Control &c, int written, int value) {
+    const int min = c.kept.minimum, max = c.kept.maximum;
+    if (value == written) {
+        Mark(c, QStringLiteral("The sensor's value %1 lies outside the usual range %2 to %3.\n"
+                               "It is kept as it is until you change it.")
+                    .arg(value)
+                    .arg(min)
+                    .arg(max));
+        return;
+    }
+    Mark(c, QStringLiteral("You changed the sensor's value %1 to %2.\n"
+                           "The new value still lies outside the usual range %3 to %4.")
+                .arg(written)
+                .arg(value)
+                .arg(min)
+                .arg(max));
+}
+
 // A value outside the usual range widens the range just enough to show it.
 template <class Number> void WriteRanged(Control &c, Number *number, int value) {
     const int min = c.kept.minimum, max = c.kept.maximum;
@@ -90,17 +135,20 @@
     if (value >= min && value <= max)
         Unmark(c);
     else
-        Mark(c, QStringLiteral("The sensor's value %1 lies outside the usual range %2 to %3.\n"
-                               "It is kept as it is until you change it.")
-                    .arg(value)
-                    .arg(min)
-                    .arg(max));
+        MarkRanged(c, value, value);
 }
 
-// Back to the usual range once the operator has moved the value into it.
+// Back to the usual range once the operator has moved the value into it; until
+// then the mark's text follows the value.
 template <class Number> void SettleRange(Control &c, Number *number) {
     const int value = number->value();
-    if (value < c.kept.minimum || value > c.kept.maximum) return;
+    if (value < c.kept.minimum || value > c.kept.maximum) {
+        // The range was widened just enough for the value last written, so
+        // its end on this side is that value.
+        const int written = value < c.kept.minimum ? number->minimum() : number->maximum();
+        MarkRanged(c, written, value);
+        return;
+    }
     number->setRange(c.kept.minimum, c.kept.maximum);
     Unmark(c);
 }
@@ -138,11 +186,9 @@
 
 void OperatorChanged(Control &c) {
     const QSignalBlocker quiet(c.widget);
-    if (auto *ring = qobject_cast<QComboBox *>(c.widget)) {
-        c.kept.value.reset();
-        DropExtraItem(ring);
-        Unmark(c);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(c.widget))
+    if (auto *ring = qobject_cast<QComboBox *>(c.widget))
+        SettleRing(c, ring);
+    else if (auto *spin = qobject_cast<QSpinBox *>(c.widget))
         SettleRange(c, spin);
     else if (auto *slider = qobject_cast<QAbstractSlider *>(c.widget))
         SettleRange(c, slider);
